The tests that run a whole slide exchange against the scripted server use default generation options every time. A slide writer that ignored the caller's tone, audience, language or density would therefore pass them. Check that chosen values for these four reach the model's request.

The fixture's `write` helper takes a plan and a position, and it always hands `SlideGenerationOptions{}` to `write_slide_content`. Each test that goes through it therefore sends the default tone, audience, language and density. If `write_slide_content` dropped its `options` argument and built the user message from defaults, the request would look the same, and no test using this helper could tell the difference.

I give `write` a third parameter, `options`, which defaults to `{}`. Existing calls such as `write(plan)` keep sending what they send today, because an empty initializer yields the same default values. Calling `write_slide_content` directly in the new test would also work, but it would repeat the excerpts, the citation count and the token that the helper already supplies. Comparing against the output of `content_user_message` is another choice. I prefer literal text, because it shows the expected request without relying on the function that most likely builds it.

The new test sets the tone to "calm", the audience to "engineers", the language to "French" and the density to `Density::light`, and it writes at position 3. Under the present helper the tone sent would be "professional, confident, and clear" and the audience "general audience", with no way to choose others. With the new parameter, the user message has to contain the four chosen values on consecutive lines. It also has to start with "Slide #4 of the deck.", since positions count from 0 and the text counts from 1.

The plan has the single topic "Alpha" and the scripted reply contains it, so no coverage retry is due. The test asserts exactly one request before it reads the message at index 1, which is the user message after the system prompt. That also pins down that a fully covered slide costs one exchange. For density I match only up to the opening parenthesis, because the explanatory wording after it is not what this test is about.

@@ -227,9 +227,8 @@
 class ContentExchangeTest : public ::testing::Test {
  protected:
   // The default position of 1 avoids the first slide, whose fallback layout differs.
-  Slide write(const SlidePlan& plan, std::size_t position = 1) {
-    return write_slide_content(provider_, "[1] a\nx\n\n", 3, position, plan, SlideGenerationOptions{},
-                               token_);
+  Slide write(const SlidePlan& plan, std::size_t position = 1, const SlideGenerationOptions& options = {}) {
+    return write_slide_content(provider_, "[1] a\nx\n\n", 3, position, plan, options, token_);
   }
   void script(std::vector<SlideChatAnswer> answers) {
     // Calls are counted over the server's life; this script starts at the next one.
@@ -319,6 +318,25 @@
   EXPECT_EQ(server_.requests().size(), calls) << "no exchange once cancelled";
 }
 
+TEST_F(ContentExchangeTest, ChosenOptionsReachTheRequest) {
+  const SlidePlan plan{"T", "closing", "i", {"Alpha"}, {}};
+  SlideGenerationOptions options;
+  options.tone = "calm";
+  options.audience = "engineers";
+  options.language = "French";
+  options.density = Density::light;
+  // The reply covers the only topic, so no retry follows and the one request is the opening one.
+  script({{200, reply_with({"Alpha"}), false}});
+  write(plan, 3, options);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string user = requests[0].second["messages"][1]["content"].get<std::string>();
+  EXPECT_TRUE(user.starts_with("Slide #4 of the deck.\n")) << user;
+  EXPECT_NE(user.find("\nTone: calm\nAudience: engineers\nLanguage: French\nDensity: light ("),
+            std::string::npos)
+      << user;
+}
+
 TEST_F(ContentExchangeTest, LongFirstRepliesAreEchoedCut) {
   const SlidePlan plan{"T", "closing", "i", {"Alpha"}, {}};
   // The z text does not contain "Alpha", which forces the retry whose messages are examined.
